The painted legend is checked at one panel height, 626 pixels, and the frame is checked at a few single pixels. If a box moved to the wrong row at another height, a label ran out of its place onto the panel's face, or the frame line had a gap, the tests could still pass. We want the frame checked along its edges, the area outside the boxes and labels checked for stray paint, and the geometry and painting also checked for a low panel and a tall one. The existing checks should stay as strict as they are.

The painter test today builds one picture with LegendPicture(626, legend, style) and reads single pixels from it. For the frame it reads six: (0, 300), (50, 0), (106, 300), (50, 625) and the two corners (106, 0) and (0, 625). For the boxes it takes LegendBoxRect(k, 626) and reads the outline, the centre and the pixel just right of the box. Most of the frame coordinates are tied to a picture of 107 by 626 pixels, so the frame checks cannot all be reused for another panel.

That leaves three gaps. The frame is sampled and not followed, so a line with a hole in it passes as long as the sampled pixel is painted. The face is read at (5, 5) and right beside each box, so paint between two labels is not noticed. And since the painter sees a single height, a painter that used fixed rows for 626 pixels in place of the picture's own height would satisfy these checks.

The second gap matters most for clipping. PaintLegend promises to clip each label's text to the label's place. At 626 pixels a place is 15 pixels high, which is probably close to the height of a line of text, so missing vertical clipping would cost little there, and nothing looks below the place anyway. A low panel makes the promise visible, because the place becomes much lower than the text.

I want the same pixel checks to run for several pictures, so I move them into three helpers beside lastInkColumn: expectSunkenFrame, expectFramedBoxes and expectFaceElsewhere. They take the width and height from the picture. The alternative is to copy the block with new numbers for each height, but then the corner and edge coordinates would have to be worked out by hand each time. A parameterised test would also work, but the text check in the present test does not suit a very low panel, so helpers called from separate tests fit better.

expectSunkenFrame walks the edges from pixel 1 to the pixel before the far corner, expecting 0x9F9F9F at the top and left and 0xFFFFFF at the bottom and right, and then reads the two light corners. All six pixels read today are still read. For a 107 by 626 picture, a shadow line with a hole at (60, 0) passes at present, because the only pixel read inside the top edge is (50, 0). With the walk, the comparison at x = 60 fails and the message gives that x. I leave out the corners (0, 0) and (106, 625), since the present checks say nothing about them and I do not want to settle more than is already stated.

expectFramedBoxes keeps the four comparisons of the present loop with their comments. The one difference is that it asks LegendBoxRect for picture.height() and not for the literal 626. For the existing picture both give the same rectangles, so that test loses nothing.

expectFaceElsewhere needs a way to say that a pixel belongs to neither a box nor a label. I could test each pixel against 42 rectangles, but it is simpler to copy the picture, fill every box and label place with the face colour, and ask lastInkColumn for ink in what remains inside the frame. The expected answer is -1. If something strays, the failure message shows the right-most column concerned, which is more useful than a bare false. The painter on the copy lives in its own block so that it has finished before the pixels are read, the same care the file takes with its `alone` image.

For the new heights I choose 200 and 1026. A 200-pixel panel is 198 pixels inside its frame, and 198 div 40 is 4, so each place is 4 pixels high. LegendTop gives 198 / 21 * 0.3, about 2.8, which truncates to 2 and becomes 3 for the first box, and about 191.4, which becomes 192, for the last. For 1026 pixels the inner height is 1024, the item height is 25 and the last box starts at 990. I add these as fixed numbers to the geometry test. That matters because the painter helpers take their rectangles from the same geometry functions, so they could not notice a mistake in those functions by themselves.

At 200 pixels the last box and its label cover rows 192 to 195. If the label were drawn without a clip, the lower part of its digits would land on the face from row 196 on. The present test never paints such a panel, so it stays green. With the new one, those pixels remain in the copy after the places are filled, lastInkColumn returns a column of the text, and the comparison with -1 fails.

There is an edge case in how low a panel may be. The box check reads the centre and expects the class's colour, so a box needs at least three rows to have anything inside its outline. Four rows are enough: for rows 192 to 195 the centre row is 193, which is inside the outline. The 4-pixel panel of the geometry test would not work for painting checks. I also do not demand visible text at 200 pixels, because four rows may cut off all of a small digit, depending on the font. The existing text check at 626 pixels stays where it is.

The width should stay at 107 for both new heights, since a legend picture is as wide as its labels need and the labels are the same short ones. I assert the size first, so a wrong size stops the test before any pixel is read. A SCOPED_TRACE with the height tells which of the two pictures a failure belongs to.

The test with the long label gets the three helper calls too. It paints a panel wider than 107 pixels, so it shows that the right edge of the frame moves with the width and that the long text leaves nothing on the face around it. Its own comparisons remain as they are. The comment at the top of the file describes the helpers the tests rely on, so it should mention the new ones and say that they work from the picture's own size.

@@ -3,7 +3,8 @@
  * of painted legends. plainStyle gives the face, shadow, light and text distinct colours, so a
  * pixel shows which part painted it. content fills one colour and one label per class.
  * lastInkColumn finds where text ends inside a rectangle, so a label in the legend can be compared
- * with the same text painted alone.
+ * with the same text painted alone. expectSunkenFrame, expectFramedBoxes and expectFaceElsewhere
+ * take the places from the picture's own size, so they serve panels of different heights and widths.
  */
 #include "LegendPainter.h"
 
@@ -45,6 +46,55 @@
     return last;
 }
 
+// Checks the frame along its edges: shadow above and left, light below and right, as a sunken
+// panel.
+void expectSunkenFrame(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int x = 1; x < right; ++x) {
+        EXPECT_EQ(rgb(picture, x, 0), 0x9F9F9Fu) << x;
+        EXPECT_EQ(rgb(picture, x, bottom), 0xFFFFFFu) << x;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        EXPECT_EQ(rgb(picture, 0, y), 0x9F9F9Fu) << y;
+        EXPECT_EQ(rgb(picture, right, y), 0xFFFFFFu) << y;
+    }
+    // These two corners are light because the shadow lines stop one pixel short of them.
+    EXPECT_EQ(rgb(picture, right, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgb(picture, 0, bottom), 0xFFFFFFu);
+}
+
+// Checks the box of each class. A box must be at least 3 pixels high to show its colour.
+void expectFramedBoxes(const QImage& picture, const LegendContent& legend) {
+    for (int k = 0; k <= ColorStepCount; ++k) {
+        const QRect box = LegendBoxRect(k, picture.height());
+        // The outline is drawn on the rectangle shrunk by one at the right and bottom, so both the
+        // top-left and bottom-right pixels of the box are gray.
+        EXPECT_EQ(rgb(picture, box.left(), box.top()), 0x808080u) << k;
+        EXPECT_EQ(rgb(picture, box.right(), box.bottom()), 0x808080u) << k;
+        EXPECT_EQ(rgb(picture, box.center().x(), box.center().y()),
+                  legend.colours[k].argb() & 0xFFFFFF)
+            << k;
+        // The face shows just right of the box, so the outline stays within the box's rectangle.
+        EXPECT_EQ(rgb(picture, box.right() + 1, box.center().y()), 0xEFEFEFu) << k;
+    }
+}
+
+// Checks that inside the frame nothing but the face shows outside the boxes and label places.
+void expectFaceElsewhere(const QImage& picture, const LegendContent& legend,
+                         const LegendStyle& style) {
+    QImage rest = picture;
+    {
+        QPainter painter(&rest);
+        const int labelWidth = LegendLabelWidth(legend.labels, style.font);
+        for (int k = 0; k <= ColorStepCount; ++k) {
+            painter.fillRect(LegendBoxRect(k, picture.height()), style.face);
+            painter.fillRect(LegendLabelRect(k, picture.height(), labelWidth), style.face);
+        }
+    }
+    EXPECT_EQ(lastInkColumn(rest, rest.rect().adjusted(1, 1, -1, -1), style.face.rgb()), -1);
+}
+
 }  // namespace
 
 TEST(LegendGeometry, PlacesMeasuredFromThePanelSpacedByItsInnerHeight) {
@@ -53,6 +103,10 @@
     // The top 604 is LegendTop(20, 624). The height 15 is 624 div 40.
     EXPECT_EQ(LegendBoxRect(20, 626), QRect(11, 604, 20, 15));
     EXPECT_EQ(LegendLabelRect(20, 626, 60), QRect(35, 604, 60, 15));
+    // A low and a tall panel: 198 div 40 is 4, and 1024 div 40 is 25.
+    EXPECT_EQ(LegendBoxRect(0, 200), QRect(11, 3, 20, 4));
+    EXPECT_EQ(LegendBoxRect(20, 200), QRect(11, 192, 20, 4));
+    EXPECT_EQ(LegendBoxRect(20, 1026), QRect(11, 990, 20, 25));
     // Inside its frame, a 4-pixel panel is 2 high, and 2 div 40 is 0; the max with 1 keeps the box
     // one pixel high.
     EXPECT_EQ(LegendBoxRect(3, 4).height(), 1);  // never an empty box
@@ -67,30 +121,31 @@
     const QImage picture = LegendPicture(626, legend, style);
     // The test expects the minimum width for these short labels.
     ASSERT_EQ(picture.size(), QSize(107, 626));
-    // The frame: shadow above and left, light below and right, as a sunken panel.
-    EXPECT_EQ(rgb(picture, 0, 300), 0x9F9F9Fu);
-    EXPECT_EQ(rgb(picture, 50, 0), 0x9F9F9Fu);
-    EXPECT_EQ(rgb(picture, 106, 300), 0xFFFFFFu);
-    EXPECT_EQ(rgb(picture, 50, 625), 0xFFFFFFu);
-    // These two corners are light because the shadow lines stop one pixel short of them.
-    EXPECT_EQ(rgb(picture, 106, 0), 0xFFFFFFu);
-    EXPECT_EQ(rgb(picture, 0, 625), 0xFFFFFFu);
+    expectSunkenFrame(picture);
     EXPECT_EQ(rgb(picture, 5, 5), 0xEFEFEFu);
+    expectFramedBoxes(picture, legend);
+    expectFaceElsewhere(picture, legend, style);
     for (int k = 0; k <= ColorStepCount; ++k) {
-        const QRect box = LegendBoxRect(k, 626);
-        // The outline is drawn on the rectangle shrunk by one at the right and bottom, so both the
-        // top-left and bottom-right pixels of the box are gray.
-        EXPECT_EQ(rgb(picture, box.left(), box.top()), 0x808080u) << k;
-        EXPECT_EQ(rgb(picture, box.right(), box.bottom()), 0x808080u) << k;
-        EXPECT_EQ(rgb(picture, box.center().x(), box.center().y()),
-                  legend.colours[k].argb() & 0xFFFFFF)
-            << k;
-        // The face shows just right of the box, so the outline stays within the box's rectangle.
-        EXPECT_EQ(rgb(picture, box.right() + 1, box.center().y()), 0xEFEFEFu) << k;
         // Each label shows some text in its place.
         const QRect label = LegendLabelRect(k, 626, LegendLabelWidth(legend.labels, style.font));
         // At least one column of the label's rectangle differs from the face.
         EXPECT_GE(lastInkColumn(picture, label, 0xEFEFEF), label.left()) << k;
+    }
+}
+
+TEST(LegendPainter, FollowsThePanelHeightAndClipsLabelsToTheirPlaces) {
+    const LegendStyle style = plainStyle();
+    const LegendContent legend = content({});
+    // In the 200-pixel panel a label's place is only 4 pixels high, so text that is not clipped
+    // would show on the face below it.
+    for (const int height : {200, 1026}) {
+        SCOPED_TRACE(height);
+        const QImage picture = LegendPicture(height, legend, style);
+        // The height does not change the width.
+        ASSERT_EQ(picture.size(), QSize(107, height));
+        expectSunkenFrame(picture);
+        expectFramedBoxes(picture, legend);
+        expectFaceElsewhere(picture, legend, style);
     }
 }
 
@@ -127,4 +182,8 @@
     EXPECT_LT(LegendLabelLeft + textEnd, picture.width() - 1);  // inside the right frame
     // The boxes keep their geometry.
     EXPECT_EQ(rgb(picture, 11, LegendBoxRect(1, 626).top()), 0x808080u);
+    expectFramedBoxes(picture, legend);
+    // The frame follows the wider panel, and the long text leaves nothing outside its place.
+    expectSunkenFrame(picture);
+    expectFaceElsewhere(picture, legend, style);
 }
